The document type record tests repeat themselves in ways that make them easy to get wrong. The same journal and type are laid out by hand in several tests, the refusal text is spelled out wherever it is checked, the sections kept and emptied per model are two hand-kept lists, and the save test builds its changes through two nearly identical lambdas. The station test also reopens namespaces that were just closed. Make these tests state each such fact once, so that a new case is cheap to add. What is checked must stay as strong as it is.

The tests here check the right things, but several facts are written more than once. I want one place for each fact, with the same checks still running against the same program. Nothing outside the tests is involved, so the only measure of success is that the assertions mean what they mean today and are easier to read and extend.

The first repetition is the starting catalogue. Three tests add journal MV and then one type with journal "MV   ", code "FACT " and model "A"; only the descriptor differs. The padding matters, because those strings are column values, so every copy is a chance to miscount a blank. A fixture helper, add_fact, that takes just the descriptor covers all three. The save test adds two journals and two types, so its set-up stays written out in full.

The second repetition is the refusal text. It stands as a full literal in the save loop, again in the station test, and a third time there behind an "ERR " prefix. I give it a name in the fixture, kRefused, and build the station's answer as "ERR " followed by that constant. The comparison is still against the whole text, so a changed message fails all three checks exactly as it does now.

Naming the type in the buffer and then calling tdoc_save("Modificare") is a pair that occurs once in the save loop and twice in the station test. A small helper, save_as, sets TDOC_DENUM and returns the result of the save. The test for a descriptor over the limit also sets the name, but it calls TDOC_WRITE before it saves, and the name has to be in the buffer for that write too. I therefore leave that sequence as it is.

The fixture's descr() opens tdoc, gets DESCR and returns it when it is a string, or an empty string otherwise. The base fixture's field() does precisely that for any alias and field name. So descr() can simply return field("tdoc", "DESCR"), and its callers do not change.

The model test carries the most fragile duplication. It has a descriptor built from seven sections, and for each model it has a list of sections that must survive and a second list of those that must be empty. The second list is just the complement of the first. If someone adds an eighth section to the descriptor and forgets one of the lists, that section goes unchecked for that model and nothing says so.

I turn the seven sections into one vector, build the descriptor from it, and keep only the kept names per case. The check walks the vector and expects each section to be empty exactly when its name is not in the kept set. For model "B" the present lines name MODEL, FORMULE and INITIALIZARE as kept, and MACHETA, TXTLIBER, VALIDARE and CONTARE as emptied. With the new lines, CONTARE is not in B's set, so H_GETSUBMEMO must return an empty text, while FORMULE is in it, so the text must not be empty. These are the same seven verdicts, and a section added later is checked for each model automatically.

One entry in the emptied lists is not one of the seven sections: for the blank model, "PgDescr:" is listed there as well. Right after those loops the test compares the "PgDescr:" text with an exact expected value, which is "" when the case's page flag is false. That comparison already demands emptiness for the blank model, so dropping the name from the list loses no check.

To build the descriptor from a vector, memo() has to accept one. Today it takes an initializer_list, which cannot be made from a vector. Changing the parameter to a const reference to a vector of pairs keeps the braced calls valid, since list initialization prefers the vector's initializer_list constructor. A call with a single pair, such as memo({{"CONTARE", "C"}}), still yields one element made of that name and that text.

In the save test, on_type and on_journal differ only in the alias and in how they reach the record. The first uses go_to(1) on tdoc, and the second seeks MV through go_journal. MV is the first journal that this test adds, and the repair step at the end of each pass already relies on record 1 of both tables. The two builders are therefore one action with an alias, and since its inputs are plain values it does not need a closure at all. The case can hold the alias, the field name and the value directly.

Take the case "journal deleted". Now a lambda seeks MV and calls change("tjur", nullptr, {}), which marks the record deleted, and the save is expected to return false. With the values in the case, the loop opens tjur, goes to record 1 and makes the same change() call, with the same expected false. For "nothing changed" the alias is null, so the loop skips the change and the save must succeed. Record 2, the type with the blank journal, keeps its own case: the change goes to tjur, tdoc stays where read(2) put it, and the save must go through.

There are two small differences in that loop. The name is put into the buffer after the intermediate change instead of before it. This has no effect on the outcome, because change() writes to a table and not to TDOC_DENUM. Also, an ASSERT_TRUE on the go_to inside a lambda only leaves the lambda, so the present test would carry on and save after a failed move. In the loop body the same assertion ends the test, which is what it is meant to do. I considered keeping a single lambda with an alias parameter, but it would keep both that weakness and the std::function for no benefit.

One tempting step I avoid is wrapping lock and unlock in a helper. In the model test the lock is taken inside the Update and released only after it ends, and the program's rule is that the journal's semaphore comes before the table locks. A helper around the whole block would reverse that order, so those lines stay explicit.

Finally, the station test closes both namespaces and opens them again straight away, although it uses the same fixture. I drop that and keep its introductory comment above the #ifdef. With std::function gone, the functional header is no longer needed, and set takes its place for the kept names. The existing cases already pin down what matters here: the section verdicts for three models, six interleavings of the save, and the two-station refusals. No new test is needed beyond them.

@@ -1,5 +1,5 @@
 // Document types: the record buffer and the edit protocol's save.
-#include <functional>
+#include <set>
 
 #include "documents/tdoc/tdoc_rec.h"
 #include "framework/data/journal_gate.h"
@@ -35,14 +35,26 @@
     ASSERT_TRUE(open("tdoc")->go_to(recno).ok());
     TDOC_READ();
   }
-  std::string descr() {
-    xb::Value v;
-    (void)open("tdoc")->get("DESCR", &v);
-    return v.is_string() ? v.str() : std::string();
-  }
+  std::string descr() { return field("tdoc", "DESCR"); }
+  // What the user is told when the type or its journal moved between the read and the save.
+  static constexpr const char* kRefused = "*** Modificari de alt utilizator. MODIFICARE ABANDONATA !";
+  // Puts the name into the buffer and saves it over the current type; true when the save went
+  // through.
+  bool save_as(const char* name) {
+    set("TDOC_DENUM", xb::Value(name));
+    return tdoc_save("Modificare");
+  }
+  // Lays out journal MV and, as record 1 of tdoc, its type FACT of model A with the given
+  // descriptor.
+  void add_fact(const std::string& descriptor) {
+    add_journals({{"MV"}});
+    add_types({{"MV   ", "FACT ", "A", descriptor}});
+  }
+  // The parts of a descriptor: each one's name and its text.
+  using Parts = std::vector<std::pair<const char*, const char*>>;
   // Builds a descriptor by putting each named part through H_PUTSUBMEMO in the given order; a
   // refused part fails the test but the later parts are still added.
-  static std::string memo(std::initializer_list<std::pair<const char*, const char*>> parts) {
+  static std::string memo(const Parts& parts) {
     std::string m;
     for (const auto& [name, text] : parts) EXPECT_TRUE(H_PUTSUBMEMO(m, name, text));
     return m;
@@ -89,18 +101,18 @@
 // Model A keeps all seven sections, B keeps MODEL, FORMULE and INITIALIZARE, and blank keeps only
 // CONTARE and INITIALIZARE, with no page text.
 TEST_F(TdocRecTest, WriteKeepsWhatTheModelUsesAndThePage) {
-  add_journals({{"MV"}});
-  const std::string all = memo({{"MACHETA", "P"}, {"TXTLIBER", "T"}, {"VALIDARE", "V"}, {"MODEL", "M"},
-                                {"FORMULE", "F"}, {"CONTARE", "C"}, {"INITIALIZARE", "I"}});
-  add_types({{"MV   ", "FACT ", "A", all}});
+  const Parts sections = {{"MACHETA", "P"}, {"TXTLIBER", "T"}, {"VALIDARE", "V"}, {"MODEL", "M"},
+                          {"FORMULE", "F"}, {"CONTARE", "C"}, {"INITIALIZARE", "I"}};
+  const std::string all = memo(sections);
+  add_fact(all);
   struct Case {
     const char* model;
-    std::vector<const char*> kept, emptied;
+    std::set<std::string> kept;  // every other section must come out empty
     bool page;
   } cases[] = {
-      {"A", {"MACHETA", "TXTLIBER", "VALIDARE", "MODEL", "FORMULE", "CONTARE", "INITIALIZARE"}, {}, true},
-      {"B", {"MODEL", "FORMULE", "INITIALIZARE"}, {"MACHETA", "TXTLIBER", "VALIDARE", "CONTARE"}, true},
-      {" ", {"CONTARE", "INITIALIZARE"}, {"MACHETA", "TXTLIBER", "VALIDARE", "MODEL", "FORMULE", "PgDescr:"}, false},
+      {"A", {"MACHETA", "TXTLIBER", "VALIDARE", "MODEL", "FORMULE", "CONTARE", "INITIALIZARE"}, true},
+      {"B", {"MODEL", "FORMULE", "INITIALIZARE"}, true},
+      {" ", {"CONTARE", "INITIALIZARE"}, false},
   };
   for (const Case& c : cases) {
     read(1);
@@ -126,8 +138,8 @@
     }
     ASSERT_TRUE(t->unlock_record(1).ok());
     const std::string d = descr();
-    for (const char* s : c.kept) EXPECT_FALSE(H_GETSUBMEMO(d, s).empty()) << c.model << " " << s;
-    for (const char* s : c.emptied) EXPECT_TRUE(H_GETSUBMEMO(d, s).empty()) << c.model << " " << s;
+    for (const auto& [name, text] : sections)
+      EXPECT_EQ(H_GETSUBMEMO(d, name).empty(), !c.kept.contains(name)) << c.model << " " << name;
     // The "999" placed in the buffer is replaced by a text built from the page fields: the fifth
     // value follows TDOC_MSUS (4 here, against the default 2) and the last follows TDOC_NREX (3).
     EXPECT_EQ(H_GETSUBMEMO(d, "PgDescr:"), c.page ? " 62 96 56 78  4  4 12 12  6  6  3" : "") << c.model;
@@ -148,8 +160,7 @@
 // A TXTLIBER of 99950 characters plus its header goes past the limit. Both the bare write and the
 // save refuse it, leaving the descriptor and the name ("Tip ...") as the fixture stored them.
 TEST_F(TdocRecTest, ADescriptorOverTheLimitIsNotWritten) {
-  add_journals({{"MV"}});
-  add_types({{"MV   ", "FACT ", "A", memo({{"CONTARE", "C"}})}});
+  add_fact(memo({{"CONTARE", "C"}}));
   read(1);
   const std::string before = descr();
   set("TDOC_DESCR", xb::Value(memo({{"TXTLIBER", std::string(99950, 'x').c_str()}})));
@@ -174,47 +185,39 @@
   struct Case {
     const char* what;
     uint32_t recno;
-    std::function<void()> meanwhile;
+    // The change made in between, on record 1 of the table (type FACT or journal MV); a null
+    // alias makes none. A null field name is the deletion case, which the recall loop below
+    // undoes.
+    const char* alias;
+    const char* name;
+    xb::Value value;
     bool saved;
   };
-  // Builds the in-between action. It stands on type record 1 and changes field f to v; a null
-  // field name is the deletion case, which the recall loop below undoes.
-  auto on_type = [this](const char* f, xb::Value v) {
-    return [this, f, v] {
-      ASSERT_TRUE(open("tdoc")->go_to(1).ok());
-      change("tdoc", f, v);
-    };
-  };
-  // This is the same builder for journal MV's record.
-  auto on_journal = [this](const char* f, xb::Value v) {
-    return [this, f, v] {
-      ASSERT_TRUE(go_journal("MV"));
-      change("tjur", f, v);
-    };
-  };
   const Case cases[] = {
-      {"nothing changed", 1, [] {}, true},
-      {"type counter", 1, on_type("NB_UPD", xb::Value::num(7)), false},
-      {"type deleted", 1, on_type(nullptr, {}), false},
-      {"journal counter", 1, on_journal("NB_UPD", xb::Value::num(4)), false},
-      {"journal deleted", 1, on_journal(nullptr, {}), false},
-      {"blank journal", 2, on_journal("NB_UPD", xb::Value::num(5)), true},
+      {"nothing changed", 1, nullptr, nullptr, {}, true},
+      {"type counter", 1, "tdoc", "NB_UPD", xb::Value::num(7), false},
+      {"type deleted", 1, "tdoc", nullptr, {}, false},
+      {"journal counter", 1, "tjur", "NB_UPD", xb::Value::num(4), false},
+      {"journal deleted", 1, "tjur", nullptr, {}, false},
+      {"blank journal", 2, "tjur", "NB_UPD", xb::Value::num(5), true},
   };
   for (const Case& c : cases) {
     read(c.recno);
     // This is the counter as the read saw it; a save that goes through must raise it by exactly
     // one.
     const double nb = num("TDOC_NB_UPD");
-    set("TDOC_DENUM", xb::Value(c.what));
-    c.meanwhile();
-    EXPECT_EQ(tdoc_save("Modificare"), c.saved) << c.what;
+    if (c.alias) {
+      ASSERT_TRUE(open(c.alias)->go_to(1).ok());
+      change(c.alias, c.name, c.value);
+    }
+    EXPECT_EQ(save_as(c.what), c.saved) << c.what;
     ASSERT_TRUE(open("tdoc")->go_to(c.recno).ok());
     // The stored name begins with the case's text only when the save went through.
     EXPECT_EQ(field("tdoc", "DENUM").substr(0, std::string(c.what).size()) == c.what, c.saved) << c.what;
     if (c.saved) {
       EXPECT_EQ(num("TDOC_NB_UPD"), nb + 1) << c.what;
     } else {
-      EXPECT_EQ(batch_lines().back(), "*** Modificari de alt utilizator. MODIFICARE ABANDONATA !") << c.what;
+      EXPECT_EQ(batch_lines().back(), kRefused) << c.what;
     }
     // Back to a live type on a live journal.
     for (const char* alias : {"tdoc", "tjur"}) {
@@ -242,23 +245,14 @@
   EXPECT_EQ(nb.n(), 0);
 }
 
-}  // namespace
-
-}  // namespace vd::test
-
 // Two stations on one data directory editing one type: the save of the
 // station whose read the other's save overtook is refused by the counter.
-namespace vd::test {
-
-namespace {
-
 #ifdef TDOC_STATION
 // The other station saves first and takes the counter from 0 to 1, so this station's buffer, still
 // at 0, is refused. After a fresh read this station saves at 2, and the other's buffer at 1 is now
 // the stale one.
 TEST_F(TdocRecTest, SecondStationEditingATypeIsRefusedByItsCounter) {
-  add_journals({{"MV"}});
-  add_types({{"MV   ", "FACT ", "A", ""}});
+  add_fact("");
   read(1);
   {
     vdtest::CommandStation other(TDOC_STATION);
@@ -266,14 +260,12 @@
     // Underscores stand for blanks, so this key reaches the station as "MV   FACT A".
     ASSERT_EQ(other("read MV___FACT_A"), "OK");
     EXPECT_EQ(other("save Facturi"), "OK");
-    set("TDOC_DENUM", xb::Value("Altceva"));
-    EXPECT_FALSE(tdoc_save("Modificare"));
-    EXPECT_EQ(batch_lines().back(), "*** Modificari de alt utilizator. MODIFICARE ABANDONATA !");
+    EXPECT_FALSE(save_as("Altceva"));
+    EXPECT_EQ(batch_lines().back(), kRefused);
     read(1);  // read anew: this station's save goes through, the other's stale buffer is refused
     EXPECT_EQ(num("TDOC_NB_UPD"), 1);
-    set("TDOC_DENUM", xb::Value("Vanzari"));
-    EXPECT_TRUE(tdoc_save("Modificare"));
-    EXPECT_EQ(other("save Inca"), "ERR *** Modificari de alt utilizator. MODIFICARE ABANDONATA !");
+    EXPECT_TRUE(save_as("Vanzari"));
+    EXPECT_EQ(other("save Inca"), std::string("ERR ") + kRefused);
   }
   read(1);
   EXPECT_EQ(var("TDOC_DENUM").substr(0, 7), "Vanzari");
